Web API calls always run with the HTTP library's default time-out, so a user on a slow link cannot give them longer without a rebuild. Let a positive whole number of seconds in the environment variable WEB_API_TIMEOUT_SECONDS set the time-out of each call; otherwise keep today's behaviour.

post creates its WRFormDataRequest with requestWithURL and goes straight on to add the fields. It never sets a time-out, so every call runs with whatever defaultTimeOutSeconds gives a new request. Someone whose web host answers slowly has no way to wait longer, and someone testing failure handling has no way to wait less.

The request already offers setTimeOutSeconds, so the only question is where the value comes from. A parameter of post would alter an interface that controllers and their test doubles share, and a constructor argument would still leave the user without a setting. Calling setDefaultTimeOutSeconds would reach every other request in the process, which is too broad. An environment variable applied to this one request affects web API calls alone. I read it inside post, because the endpoint is also asked for at each post and the two should behave alike: a changed value counts from the next call.

The parsing has to be forgiving. QString::toInt returns 0 for an unset variable, for "abc" and for "2.5", and a value such as "-5" is mapped to 0 as well. In all these cases setTimeOutSeconds is not called and the request keeps the library's time-out, as it does now. With "120", the present lines ignore the variable, while the new ones call setTimeOutSeconds(120). I prefer toInt to qEnvironmentVariableIntValue because it always reads decimal, so "060" means 60 rather than an octal 48.

The number limits idle time, not the total duration of a call. By the rule documented for hasTimedOut, a request with a small body may also stay idle for half as long again, so "120" can mean about 180 seconds of silence. A test should set the variable to "1", post to a local server that never answers, and expect a reply with ok false after a short wait. A second test should set "abc" and check that a normal call still succeeds.

@@ -10,10 +10,24 @@
 #include "ui/common/VXFrameworkFunctions.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <map>
 
 namespace ui {
+
+namespace {
+
+// Environment variable: the seconds a web API call may stay idle before it times out.
+constexpr const char* kTimeOutVariable = "WEB_API_TIMEOUT_SECONDS";
+
+// The time-out the environment asks for; 0 when unset or not a positive whole number.
+int timeOutSecondsFromEnvironment() {
+    const int seconds = qEnvironmentVariable(kTimeOutVariable).toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 struct HttpWebApiClient::Calls {
     struct Call {
@@ -72,6 +86,10 @@
     // The endpoint is asked for at each post, so a changed one takes effect from the next call.
     const std::shared_ptr<webrequests::WRFormDataRequest> request =
         webrequests::WRFormDataRequest::requestWithURL(QUrl(endpoint_()));
+    // Read at each post too; when it asks for nothing, the library's default time-out stays.
+    if (const int seconds = timeOutSecondsFromEnvironment(); seconds > 0) {
+        request->setTimeOutSeconds(seconds);
+    }
     request->addPostValue(action.toStdString(), std::string("action"));
     for (const auto& [key, value] : extraFields) {
         request->addPostValue(value.toStdString(), key.toStdString());
